On Windows, listRegularFiles lists symbolic links made as file links even when their target is missing or is a folder. The header promises only regular files after following links, so a wildcard argument can pick up names that cannot be read. Leave such links out.

On Windows the loop in listRegularFiles tests only FILE_ATTRIBUTE_DIRECTORY in the WIN32_FIND_DATAW entry. For a symbolic link, those attributes describe the link itself, not its target. A file link old.dng whose target has been deleted typically has attributes 0x420, archive plus reparse point. Masking that with 0x10 gives zero, so the name is pushed. The header says that entries that are not regular files after following links are left out, and the command line relies on this listing to expand wildcards.

The target therefore has to be examined. GetFileAttributesW would not help, because it also reports on the link. I open the path with CreateFileW without asking for the reparse point, so the system follows the link, and FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened as well. If the open fails, as it does for old.dng, the name is left out. If it succeeds, the target's own attributes decide. I stay with the system calls because the existing comment already distrusts the runtime's handling of paths over 260 characters.

Only entries tagged IO_REPARSE_TAG_SYMLINK need this check. Other reparse points, such as cloud placeholders, stand for the file itself and stay listed as today, and ordinary files cost no extra open. Path length needs care too. A folder of 200 characters passes the present check, since 212 is below MAX_PATH, and so gets no prefix. With a separator and a link name of 100 characters the path reaches 301 characters, and a plain open could fail on a perfectly good link. The link path therefore needs the verbatim prefix as well, in its UNC form for shares, so that rule should live in one place for both uses.

The extra calls can change the last error, but FindNextFileW runs again before GetLastError is read, so the end-of-listing check still holds. A test should pin down a link to a file being listed, and a dangling link and a file link to a folder being left out. It should also cover a good link whose full path exceeds MAX_PATH in a shorter folder. Creating links on Windows may need a privilege, so such a test should skip when creation fails.

@@ -13,6 +13,31 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Lifts the length limit of a full path; one on a share takes the UNC form of the prefix.
+std::wstring withVerbatimPrefix(const std::wstring& full)
+{
+    return full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// Whether the link at this full path leads to a file, not to a folder or to nothing.
+bool linkLeadsToFile(std::wstring link)
+{
+    if (link.size() >= MAX_PATH && link.rfind(L"\\\\?\\", 0) != 0) link = withVerbatimPrefix(link);
+    const HANDLE target = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool isFile =
+        GetFileInformationByHandle(target, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    CloseHandle(target);
+    return isFile;
+}
+
+} // namespace
+
 // The system's own listing: the runtime's folder listing has room for 260 characters only, and
 // past them wine's lists the current folder instead.
 bool listRegularFiles(const std::string& utf8Folder, std::vector<std::string>& names)
@@ -27,7 +52,7 @@
         if (ec) return false;
         folder = full.native();
         if (folder.size() + 12 >= MAX_PATH)
-            folder = folder.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + folder.substr(2) : L"\\\\?\\" + folder;
+            folder = withVerbatimPrefix(folder);
     }
     if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) folder += L'\\';
     WIN32_FIND_DATAW entry;
@@ -35,7 +60,11 @@
                                          nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return false;
     do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(utf8FromWide(entry.cFileName));
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The attributes are those of a link itself, not of its target.
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                            entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+        if (!isLink || linkLeadsToFile(folder + entry.cFileName)) names.push_back(utf8FromWide(entry.cFileName));
     } while (FindNextFileW(find, &entry));
     const DWORD error = GetLastError();
     FindClose(find);
